The piecewise check in AppendedSectionsMatchTheIniEditor says a long section is handed over in place, but its report only has short ones. It also reads bytes left in the view from an earlier call as if they were new, so a long section could be counted twice. Check a report with a long section before its records, at small and large budgets, counting each piece once.

The test starts both reports from two empty sections, ResultSummary and ResultList, appends the sections of its table, and then joins what AppendBytes gives until it returns true. Its comment speaks of a long section handed over in place, yet the starting text has only two bare headers, and the list gains one short entry for each section name. AppendBytes hands a section over in view only when that section is long and kept as text, so this report probably never gets there.

Giving the report a long section exposes a second fault, in the loop itself. It clears out before each call, but view is declared once outside the loop and is added to pieces after every call. AppendBytes promises to give a long section in view; it does not promise to empty view when it has none to give. Take a short section S, a long one L and two records R1 and R2, each in a piece of its own. If a call without a long section leaves view alone, the present loop joins S L R1 L R2 L, and the comparison fails although the model is right. With a view declared inside the loop the same calls give S L R1 R2. Whether AppendBytes resets view itself still has to be checked, but the test should not depend on it.

The budget matters too. At 16, the ResultSummary header with its line end, 17 bytes, already fills the first piece, so the long section can only come when nothing has been added yet. The other documented case, where a long section ends a piece that already holds something, needs a larger budget. I use 16, 200 and 1 << 20. With the largest, ResultSummary and ResultList fit in one piece together, and the long section has to end it. Each budget needs its own pieces and its own next starting at 0, and the failure message names the budget.

I put the long section in a third section, LongList, and leave ResultList as it is. That keeps a short list among the pieces, and the long section stands before the appended records, which is the order in which a stale view would do harm. It has 100 entries with values of 30000 characters, a little over three million bytes. What the model counts as long is not a number I can state from its interface, so I choose a generous size and do not assert that view was filled. Few lines with long values also keep the line-by-line comparison small if a check fails.

Both reports are read from the same head string, so the comparison of the full bytes now covers the long section as well. What the test pins down is that, for each of the three budgets, the joined pieces equal the bytes of the ini editor, with nothing missing, repeated or out of order. No existing check is dropped: the budget of 16 and the short list both stay.

@@ -184,8 +184,11 @@
 }
 
 TEST(ReportModel, AppendedSectionsMatchTheIniEditor) {
-  platform::IniFile ini = platform::IniFile::FromBytes("[ResultSummary]\r\n[ResultList]\r\n");
-  ReportModel model = ReportModel::FromBytes("[ResultSummary]\r\n[ResultList]\r\n");
+  // The third section is long, over three million bytes in few lines, and the sections added below follow it.
+  std::string head = "[ResultSummary]\r\n[ResultList]\r\n[LongList]\r\n";
+  for (int i = 0; i < 100; ++i) head += "Entry" + std::to_string(i) + "=" + std::string(30000, 'v') + "\r\n";
+  platform::IniFile ini = platform::IniFile::FromBytes(head);
+  ReportModel model = ReportModel::FromBytes(head);
   // Room is asked for 3 while eight sections follow, so the adding also goes past what was
   // reserved.
   model.Reserve(3, true);
@@ -210,21 +213,25 @@
     ini.Set("ResultList", name, "1");
   }
   EXPECT_EQ(model.ToBytes(), ini.ToBytes());
-  // Pieces, with a long section handed over in place, add up to the same bytes.
-  std::string pieces, out;
-  std::string_view view;
-  // Carries the place reached from one call to the next, so it is set once, before the loop, and
-  // is left alone in it.
-  size_t next = 0;
-  for (bool done = false; !done;) {
-    out.clear();
-    // Each call gives copied bytes in out and possibly a section in view, and they belong together
-    // in that order. Both are added before done is tested, so the last call's piece is kept too.
-    done = model.AppendBytes(out, view, next, 16);
-    pieces += out;
-    pieces += view;
-  }
-  EXPECT_EQ(pieces, ini.ToBytes());
+  // Pieces, with a long section handed over in place, add up to the same bytes, whether one section
+  // fills the budget or several fit in it.
+  for (size_t budget : {16, 200, 1 << 20}) {
+    std::string pieces, out;
+    // Carries the place reached from one call to the next, so it is set once for each budget, before
+    // the inner loop, and is left alone in it.
+    size_t next = 0;
+    for (bool done = false; !done;) {
+      out.clear();
+      // A new one for each call, so that a section given by an earlier call is not added again.
+      std::string_view view;
+      // Each call gives copied bytes in out and possibly a section in view, and they belong together
+      // in that order. Both are added before done is tested, so the last call's piece is kept too.
+      done = model.AppendBytes(out, view, next, budget);
+      pieces += out;
+      pieces += view;
+    }
+    EXPECT_EQ(pieces, ini.ToBytes()) << "budget " << budget;
+  }
 }
 
 // Values are looked at for line breaks several bytes at a time: a break at any place in a short or long value, beside
